HyphenatorVek::buildHyphWord and HyphenatorVek::buildPossHyphens each contain their own scan of a user dictionary entry written with "=" marks. The rules for a trailing mark, a leading mark, several marks in a row and the int16_t range of a position are therefore stated twice, in slightly different form. If one copy changes without the other, the break chosen for a line end may no longer be among the possible breaks reported for the same entry. Please have these rules stated once for both methods. The results of both methods must stay exactly as they are.

Both methods take the marked word from the entry and refuse it when it is empty or ends in a mark. They then walk over its characters with the same three variables: the unmarked text s, the letter count n and the previous character. A letter is appended and counted. A mark is considered only when the previous character is not a mark and at least one letter has been seen. The two loops differ only in the upper limit they put on n and in what they do with an accepted mark: buildHyphWord overwrites candidate, while buildPossHyphens appends to positions.

The duplication matters because the two answers describe the same entry. The break that buildHyphWord picks should be one that buildPossHyphens lists, and today that holds only because two loops happen to agree. The loops do not even look identical, since one limits n by maxLeading and the other limits n - 1 by INT16_MAX. A maintainer has to work out that these conditions are compatible before touching either of them.

I want one file-local function that reads the marked word, fills in the letters without marks and returns the positions of all usable breaks. It belongs in the unnamed namespace, because it needs no state of HyphenatorVek and the header then stays as it is. The refusal of an empty word or a trailing mark goes into it as well, expressed as an empty list. buildPossHyphens already returns null for an empty positions list, so that check also covers the refused words. In buildHyphWord no position is chosen, so the existing refusal of values up to zero applies.

An alternative is to let buildHyphWord call buildPossHyphens and read the positions back from the returned object. That would need even less code, but it would create a counted result object only to take it apart again, and it would tie one answer to the interface of another. Passing maxLeading into the shared scan is no better, because the limit concerns only the choice of a line break. I prefer a scan that knows the marks and nothing else, with the selection left in buildHyphWord.

The limit needs care when it moves from counts to positions. The present condition is n <= maxLeading, and the stored value is n - 1, so the equivalent test on a position is that it is less than maxLeading. The positions come in ascending order, so the last one that passes is the one the present loop keeps. A zero or negative maxLeading still selects nothing, because no position is below zero. The INT16_MAX bound takes nothing away from buildHyphWord either: maxLeading is an int16_t, so any position it accepts is at most 32766.

Take "ab=cd=ef" with a maxLeading of 4. The present loop reaches the first mark with n equal to 2 and sets candidate to 1, then reaches the second with n equal to 4 and sets it to 3. The shared scan gives the letters "abcdef" and the positions 1 and 3, both below 4, so the result is again 3. With a maxLeading of 3 the present loop rejects the second mark, and the new test rejects position 3, so both give 1.

The single-letter case must remain different between the methods. For "a=bc" the scan yields position 0, which buildPossHyphens reports and buildHyphWord refuses, just as now. The comment that explains this stays true and stays where it is. The comments about a trailing mark, repeated marks and a mark before any letter describe the scan, so they move there with the code.

Tests should pin the two methods against each other on the same entries. "ab==cd" should list position 1 once, "=ab=cd" should skip the leading mark and list position 1, and "ab=cd=" should give null from both methods. For buildHyphWord, the values of maxLeading directly around a break are the important ones, since that is where a slip between a count and a position would show. Both methods are public, so a test can call them directly with an entry.

@@ -29,6 +29,27 @@
     text.push_back(static_cast<char>(byte));
   }
   return true;
+}
+
+// Reads a dictionary word written with "=" marks: text receives its letters, and the answer lists
+// in ascending order the index of the letter before each break. Empty when no mark is usable.
+Sequence<int16_t> MarkedBreaks(const HqString& marked, HqString& text) {
+  text = HqString();
+  Sequence<int16_t> positions;
+  // An entry ending in a mark is refused whole, including any marks further in.
+  if (marked.empty() || marked.back() == u'=') return positions;
+  char16_t previous = 0;
+  for (char16_t c : marked) {
+    if (c != u'=') {
+      text.push_back(c);
+    } else if (previous != u'=' && !text.empty() && text.size() - 1 <= INT16_MAX) {
+      // Of several marks in a row only the first is looked at, and one before any letter is
+      // skipped.
+      positions.push_back(static_cast<int16_t>(text.size() - 1));
+    }
+    previous = c;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -211,26 +232,15 @@
   HqGuard guard(GetLinguMutex());
   if (!entry.is()) return nullptr;
   const HqString w = entry->getDictionaryWord();
-  // An entry ending in a mark is refused whole, including any marks further in.
-  if (w.empty() || w.back() == u'=') return nullptr;
   HqString s;
-  long n = 0, candidate = -1;
-  char16_t previous = 0;
-  for (char16_t c : w) {
-    if (c != u'=') {
-      s.push_back(c);
-      ++n;
-    } else if (previous != u'=' && n >= 1 && n <= maxLeading) {
-      // Of several marks in a row only the first is looked at, and one before any letter is
-      // skipped. The limit n <= maxLeading also keeps the value within int16_t.
-      candidate = n - 1;
-    }
-    previous = c;
+  int16_t position = -1;
+  // A break at p has p + 1 letters before it, so p must stay below maxLeading.
+  for (int16_t p : MarkedBreaks(w, s)) {
+    if (p < maxLeading) position = p;
   }
   // Zero is refused along with -1, so "a=bc" gives no break here, although buildPossHyphens lists
   // it.
-  if (candidate <= 0) return nullptr;
-  const auto position = static_cast<int16_t>(candidate);
+  if (position <= 0) return nullptr;
   // Word and hyphenated word are the same letters with the same position, and the null says that
   // no spelling changes.
   return XHyphenatedWordRef(new HyphenatedWord(s, language, position, s, position, nullptr));
@@ -242,20 +252,8 @@
   HqGuard guard(GetLinguMutex());
   if (!entry.is()) return nullptr;
   const HqString w = entry->getDictionaryWord();
-  if (w.empty() || w.back() == u'=') return nullptr;
   HqString s;
-  Sequence<int16_t> positions;
-  long n = 0;
-  char16_t previous = 0;
-  for (char16_t c : w) {
-    if (c != u'=') {
-      s.push_back(c);
-      ++n;
-    } else if (previous != u'=' && n >= 1 && n - 1 <= INT16_MAX) {
-      positions.push_back(static_cast<int16_t>(n - 1));
-    }
-    previous = c;
-  }
+  const Sequence<int16_t> positions = MarkedBreaks(w, s);
   if (positions.empty()) return nullptr;
   // The marked text is the entry as the user wrote it, so doubled marks stay in it while their
   // position is listed once.
